Pictures put straight on the window ignore how the floating widgets are stacked. A small see-through layer is laid over each picture even where it meets another floating widget on the view, so one can wipe out part of the other until GTK next paints. Leave such layers to GTK's paint, have their whole box repainted, and let the log count them as painted by GTK. Layers that meet nothing should still be laid over the picture. Also, overlay children stacked beneath the view count as covering it, which can needlessly keep pictures off the direct path; they should not count.

DirectTarget sorts what floats over the view into two lists. The boxes in `covered` are left out of the direct put and painted again by GTK afterwards, while the entries in `laid` hand over their pixels, which are blended over the picture before it goes on the window. At present AddCoveredRects fills both lists and the code goes straight on to the test for a wholly covered view. Nothing compares one list with the other, or the entries of `laid` among themselves.

That comparison matters because a laid patch consists of the picture plus the pixels of one widget. ShmFrameDrawer keeps a single patch buffer described as a laid widget's part of the picture, so the patch probably knows nothing of any other widget in the same place. If a panel occupies some of those pixels, the patch replaces the panel there with picture and layer. GTK puts this right at its next frame, but the next picture spoils it again, so the user would see flicker.

Two laid layers that meet have the same trouble without any panel. Each patch starts from the bare picture, so the one put second erases the first in the area they share. In this case `covered` may be empty, so GTK is not asked to paint anything, and the damage can stay for as long as the layers overlap.

Take a view of 1280x720 at scale 1, with a layer of 300x60 at 20,20 and a panel of 400x300 at 200,40. They share 120x40 pixels starting at 200,40. Under the present lines the target holds one covered box and one laid entry, so the layer's patch is put across that corner of the panel. With the change the target holds two covered boxes and no laid entry, and GTK paints both widgets in their proper order.

I considered keeping the layer laid and only cutting the shared part out of its patch. That would work for a layer beneath a panel, but a translucent layer above a panel needs the panel's pixels under it, and only GTK has those. Blending several layers into one patch would have to happen in the drawer and would still not help with panels. Handing the overlapping layer to GTK is correct whichever widget is on top, and it uses a route that already exists for covered boxes.

The rule can therefore be symmetric: a laid entry moves to `covered` if its box meets any covered box or any other laid box. One pass is enough. If layer A moves because it touches a panel, and layer B touches only A, then B also moves, because the test against the other layers uses their original boxes whether or not they have moved. The order in which the entries are examined makes no difference to the result.

The boxes have to be clipped to the view before they are compared. An overlay that holds the view may be larger than the view, so two widgets could overlap beside it, where no picture is ever put. Such an overlap should not cost the layer its place in `laid`. Boxes that merely share an edge have no pixel in common, so they count as apart, and a layer wholly outside the view stays laid as it is now.

The comparison belongs before the test for a wholly covered view. Once a layer moves to `covered`, GTK is responsible for its pixels, so its box has to be subtracted from the open region too. If the panels and the moved layers together leave nothing open, the picture should go through GTK's paint, which is what the comment at that test already intends.

Moving a layer has one consequence in PresentNow. The loop there converts each covered box to GTK units by dividing the position and the size by the scale separately. That is exact while every box is a multiple of the scale, as widget positions and allocations multiplied by it are. A layer's box comes from its pixels and their device offset, so it may begin on an odd pixel at scale 2.

For example, a box at x 5 with width 40 at scale 2 ends at pixel 45. The present arithmetic gives position 2 and width 20, which is pixels 4 to 44, so the last column would not be painted again. Rounding the right edge up instead gives 23 units, hence a width of 21 and pixels up to 46. The top and bottom edges need the same treatment. A box on the view that is already aligned keeps the same area.

The second stacking fault is in AddCoveredRects itself. For every overlay that holds the view, it passes each child other than `inner` to AddCovered. GtkOverlay lists its main child first and then its overlay children from the bottom up, so children that come before `inner` are drawn underneath it. The view is opaque, and something underneath it covers none of the picture.

If the view is itself an overlay child above a background as large as the view, the present loop adds the background's 1280x720 box. The open region is then empty and every picture waits for GTK's paint. Counting only the children after `inner` leaves that list empty, so pictures can go straight onto the window. Where the view is in the overlay's main child, `inner` comes first in the list and the same widgets are counted as today.

The log line is built from the same target, so a layer that moves is listed under what GTK paints, and the counts change when it moves. That is a true account of what happens to each picture, so I keep the wording of the line and only extend the comment above LogCovered. The price of the change is an extra GTK repaint of the moved boxes for each picture, but only while widgets actually meet.

A test should lay a small layer over the view, let a panel overlap it, and check that the panel's pixels survive a picture put directly. It should do the same with two layers, and check that a layer standing alone is still laid without a GTK paint. A view stacked above a full-size background should take the direct path. An overlap at scale 2 with an odd device offset would pin the rounding down.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,52 @@
                          gtk_widget_get_allocated_height(widget) * scale});
 }
 
+// What two boxes (view pixels) have in common; of no size when they do not meet.
+Render::PixelRect CommonBox(const Render::PixelRect& a, const Render::PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top)
+    return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool BoxesMeet(const Render::PixelRect& a, const Render::PixelRect& b) {
+  return CommonBox(a, b).width > 0;
+}
+
+// Leaves to GTK the layers that meet another floating widget on the view: what is laid over the
+// picture is made of the picture and that one layer, and would wipe out the other widget where
+// both lie. Only GTK's paint puts them together in their order. Two layers that meet both go.
+void CoverOverlapping(const Render::PixelRect& view, ShmFrameDrawer::DirectTarget& target) {
+  std::vector<Render::PixelRect> boxes; // of every layer, those that go to GTK included
+  for (const auto& l : target.laid)
+    boxes.push_back(CommonBox(l.Box(), view));
+  std::vector<ShmFrameDrawer::Laid> alone;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    bool meets = std::any_of(target.covered.begin(), target.covered.end(),
+                             [&](const auto& c) { return BoxesMeet(boxes[i], c); });
+    for (size_t j = 0; j < boxes.size() && !meets; ++j)
+      meets = j != i && BoxesMeet(boxes[i], boxes[j]);
+    if (meets)
+      target.covered.push_back(boxes[i]);
+    else
+      alone.push_back(std::move(target.laid[i]));
+  }
+  target.laid = std::move(alone);
+}
+
+// Has GTK paint `box` (view pixels) again. A layer's box may begin or end inside a GTK unit, so
+// its edges, not its size, are rounded outwards.
+void QueueDrawBox(GtkWidget* area, const Render::PixelRect& box, int scale) {
+  const int left = box.x / scale;
+  const int top = box.y / scale;
+  const int right = (box.x + box.width + scale - 1) / scale;
+  const int bottom = (box.y + box.height + scale - 1) / scale;
+  gtk_widget_queue_draw_area(area, left, top, right - left, bottom - top);
+}
+
 std::string Boxes(const std::vector<Render::PixelRect>& boxes) {
   std::string out;
   for (const auto& b : boxes)
@@ -71,10 +118,17 @@
        inner = parent, parent = gtk_widget_get_parent(parent)) {
     if (!GTK_IS_OVERLAY(parent))
       continue;
+    // The children come from the bottom of the stack to its top: those before `inner` lie under
+    // the view, which is opaque, and cover nothing of it.
     GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
-    for (GList* it = children; it; it = it->next)
-      if (auto* child = static_cast<GtkWidget*>(it->data); child != inner)
+    bool above = false;
+    for (GList* it = children; it; it = it->next) {
+      auto* child = static_cast<GtkWidget*>(it->data);
+      if (child == inner)
+        above = true;
+      else if (above)
         AddCovered(child, area_, scale, out);
+    }
     g_list_free(children);
   }
 }
@@ -97,9 +151,11 @@
   target.originX = int(std::lround(x * scale));
   target.originY = int(std::lround(y * scale));
   AddCoveredRects(scale, target);
+  const Render::PixelRect view{0, 0, gtk_widget_get_allocated_width(area_) * scale,
+                               gtk_widget_get_allocated_height(area_) * scale};
+  CoverOverlapping(view, target);
   // Wholly covered: GTK's paint shows the picture under what floats over it.
-  cairo_rectangle_int_t whole{0, 0, gtk_widget_get_allocated_width(area_) * scale,
-                              gtk_widget_get_allocated_height(area_) * scale};
+  cairo_rectangle_int_t whole{view.x, view.y, view.width, view.height};
   cairo_region_t* open = cairo_region_create_rectangle(&whole);
   for (const auto& c : target.covered) {
     cairo_rectangle_int_t box{c.x, c.y, c.width, c.height};
@@ -127,8 +183,7 @@
     gtk_widget_queue_draw(area_); // the bars around the picture's new place
   } else {
     for (const auto& c : covered) // GTK paints the floating widgets over the new picture
-      gtk_widget_queue_draw_area(area_, c.x / scale, c.y / scale, (c.width + scale - 1) / scale,
-                                 (c.height + scale - 1) / scale);
+      QueueDrawBox(area_, c, scale);
   }
   // A newer picture came during the pass: it goes on once this call has returned.
   if (std::exchange(repaintAfterPaint_, false) && !presentIdle_)
@@ -144,7 +199,8 @@
 }
 
 // What floats over the pictures put straight on the window, told when the count changes: what
-// GTK paints again after each picture, and what is laid over it before the put.
+// GTK paints again after each picture (the layers that meet another floating widget among it),
+// and what is laid over it before the put.
 void StreamView::LogCovered(const ShmFrameDrawer::DirectTarget& target) {
   std::vector<Render::PixelRect> laid;
   for (const auto& l : target.laid)
